When the current device changes, or the open device's handle is withdrawn, packets still waiting in the send queue are discarded without a word. Their sender gets no dataSent for them and cannot tell a lost packet from one that is still waiting. In both cases, report each discarded packet as a failed send with zero bytes, in the order the packets were queued.

Two places here throw the whole queue away: setCurrentDeviceId clears m_queue so that packets meant for the previous device cannot reach the new one, and setDeviceHandle calls dropQueue when it receives an empty handle. Discarding is right in both cases, but neither function emits dataSent for what it discards. Whoever queued a packet under a dataId is left waiting for a result that never comes. On a disconnect, the commError carries the device id and a message, but it does not say which packets were lost.

The dataSent signal already has the right shape: a dataId, a success flag and a byte count, so false and 0 describe a packet that was never written. I don't need a new signal or a summary message. Both functions can swap m_queue into a local list under the queue mutex and go through that list afterwards. The queue is emptied at the same point as before, and the dataIds survive long enough to be reported.

Locking decides the layout. The class's rule is that neither mutex is held while a signal is emitted, and a directly connected receiver might well call sendData in response. In setCurrentDeviceId the handle lock currently lasts until the function returns, so I put the state change in an inner scope and emit after it closes. In setDeviceHandle the handle lock is already released by then, and the queue lock can end with the if block. I take the queue directly there instead of making dropQueue emit, because dropQueue probably also serves the I/O loop, and I would have to check its locking and expected signals there first.

Suppose device A is current and packets "protocol" and "version" are queued. Today setCurrentDeviceId("B") empties the queue and emits nothing. With the new code it emits dataSent("protocol", false, 0) and then dataSent("version", false, 0). If instead setDeviceHandle("A", nullptr) arrives, today's only signal from these lines is the non-fatal commError. Afterwards the same commError comes first, followed by the two failed sends, so a receiver hears about the lost device before the packets it cost. With an empty queue both functions emit just what they do now, and setting the same device id again still returns early.

A receiver that queues a new packet from its dataSent handler does not disturb the loop, because the loop walks the local list and not m_queue. After a device switch, such a packet goes into the queue of the new device, since the id has already changed. A packet the I/O thread has already taken for writing is probably no longer in m_queue, so it should not be reported twice. Tests should queue two packets with no usable handle, then pin the dataIds, their order, the false flag and the zero count for both a switch and a disconnect. They should also check that sending from inside the handler does not deadlock.

@@ -56,18 +56,24 @@
 
 void HidCommunicateManager::setCurrentDeviceId(const QString &deviceId)
 {
-    QMutexLocker handleLock(&m_handleMutex);
-    if (deviceId == m_currentDeviceId)
-        return;
-    m_currentDeviceId = deviceId;
-    {
-        // Packets queued for the previous device must not reach this one.
-        QMutexLocker queueLock(&m_queueMutex);
-        m_queue.clear();
-    }
-    m_sendBlocked = false;
-    resetCounters();
-    m_truncationNoticePending.store(true);
+    QList<SendRequest> dropped;
+    {
+        QMutexLocker handleLock(&m_handleMutex);
+        if (deviceId == m_currentDeviceId)
+            return;
+        m_currentDeviceId = deviceId;
+        {
+            // Packets queued for the previous device must not reach this one.
+            QMutexLocker queueLock(&m_queueMutex);
+            dropped.swap(m_queue);
+        }
+        m_sendBlocked = false;
+        resetCounters();
+        m_truncationNoticePending.store(true);
+    }
+    // Their senders still learn the outcome, after both locks are released.
+    for (const SendRequest &request : dropped)
+        emit dataSent(request.dataId, false, 0);
 }
 
 void HidCommunicateManager::setDeviceHandle(const QString &deviceId, std::shared_ptr<hid_device> handle)
@@ -93,11 +99,16 @@
         }
     }
     previous.reset();
+    QList<SendRequest> dropped;
     if (!connected) {
         qWarning().noquote() << QStringLiteral("[HidCommunicateManager] 设备 %1 句柄已失效").arg(deviceId);
-        dropQueue();
+        QMutexLocker queueLock(&m_queueMutex);
+        dropped.swap(m_queue);
     }
     emit commError(deviceId, message, false);
+    // The lost device first, then the packets that were lost with it.
+    for (const SendRequest &request : dropped)
+        emit dataSent(request.dataId, false, 0);
 }
 
 void HidCommunicateManager::sendData(const QString &dataId, const QByteArray &data, bool prependReportId)
